The typed parameters fuzz target checks too little about what it writes. It compares two writings made by the one formatter that bit 0 selects. A writing that leaves surplus bytes which the reading skips therefore goes unnoticed, and so does a value that only the other formatter writes or reads wrongly. After a value is read from the input, reading back its written form should use up all the bytes, and the value should also survive a trip through the other formatter and return to the same bytes. Existing inputs must keep their meaning, and trailing bytes in the input itself stay accepted.

The target reads a value from arbitrary bytes, writes it to `une`, reads `une` back, writes the result to `deux`, and aborts when the two arrays differ. All of this happens with one value of `avecTaille`, so one input exercises either `TBinaryFormatter` or `TBinaryFormatterWithSize`, but not both. The comparison is sound, but it only shows that writing is stable under one formatter.

The first gap concerns consumption. `Lire` opens a `QBuffer` on the bytes, reads one value and returns it, and the position reached in the buffer is lost with the buffer. Suppose a writer emits a Boolean true as 01 followed by a stray 00, while its reader takes only the 01. Then `une` is 01 00, the value read back is true, and `deux` is 01 00 again. The arrays are equal and the target accepts them, although in a longer stream the stray byte would put every following value out of step. With the new check, the reading of `une` leaves 1 byte, and the target aborts.

The second gap concerns the two formatters. The encoding has no tags, and the with-size variant puts a 4-byte size before each fixed-size value, so the same input bytes rarely make sense to both. Flipping bit 0 on an interesting input mostly gives a refused input, not the same value in the other encoding. For a Boolean true in the elements form, the plain formatter should write 01 and the with-size formatter 01 00 00 00 01. At present a fuzzer has to discover each of these separately, and nothing ties one to the other.

The value already in hand is the best bridge between them. Once `lu` exists, I can write it with `!avecTaille`, read that back, and write the result both ways. Writing it again with the other formatter must give the same bytes as its first writing there, and writing it with the original formatter must give `une`. The last comparison is the strong one, because it catches a value that the other formatter alters consistently, which a check of that formatter alone would accept.

I considered using a bit of the first byte to request the crossing. Bits 2 to 7 all feed `lecteur` through the modulo, so taking one of them would change which reader an existing input selects and would spoil any saved corpus. Running the crossing on each accepted value keeps the input layout as it is. The price is one more reading and three more writings per accepted input, while refused inputs return before any of it. I find that acceptable, since most arbitrary inputs are probably refused early.

For consumption, `Lire` is the only place that knows the stream, so it reports the remainder through an optional pointer. `Lire` has two exits, one for an object read by name and one for a parameter, and both must fill in the count, otherwise the object reader would silently escape the check. I take the number from the `QBuffer` itself with `bytesAvailable()`, so the check does not depend on the formatter under test to count its own bytes.

The first reading of the input must not demand an empty remainder. Arbitrary bytes often hold a valid value followed by anything, and refusing or aborting there would either lose useful inputs or report a failure that is not one. So that call keeps using `Lire` without the pointer, and only bytes that `Ecrire` produced go through the stricter `Relire`. That separation is why I want a small function and not an abort inside `Lire`.

An input whose first byte is 3 shows the whole path. Bits 0 and 1 are set, so `avecTaille` is true, the format is `TFSElements` and `lecteur` is 0. Today the value goes through the with-size formatter alone: one writing, one reading and a second writing. Under the new lines those steps remain, with the remainder checked, and then the value is written without sizes, read back whole, written again without sizes, and finally written with sizes and compared with `une`. A first byte of 2 makes the same trip in the opposite direction.

Exceptions need no new handling. The `try` covers only the reading of the input, where an `Exception` means the bytes are refused. An exception while reading back something the program has just written escapes the target and ends the run, which is right, because a writer must not produce bytes that its reader rejects. The same now holds for the other formatter. The crossing also writes `lu` a second time, so it relies on writing leaving the object unchanged, which is a fair property to demand of a serialiser.

What this should pin down is therefore threefold: written bytes are read back to the end, each formatter is stable on the value, and the value is the same whichever formatter carried it. The existing comparison of `une` and `deux` stays in place. The opening comment has to follow too, because bit 0 now says which formatter reads the input and no longer which one is used throughout.

@@ -1,10 +1,12 @@
 // The typed parameters' readers over arbitrary bytes: each kind in its complete form and in
 // its elements form, the array of texts, and a serialisable object holding a property of every kind read as an
 // object. What reads is traced, written back and read again: the second writing must give the
-// same bytes as the first.
+// same bytes as the first, and the reading must take all the bytes written. The value read also
+// passes through the other formatter, under the same two rules, and must then give the same
+// bytes as the first writing when the formatter of the input writes it again.
 //
-// Input: one byte, then the stream.
-//   bit 0: TBinaryFormatterWithSize instead of TBinaryFormatter
+// Input: one byte, then the stream (bytes left after the value are ignored).
+//   bit 0: the input is read by TBinaryFormatterWithSize instead of TBinaryFormatter
 //   bit 1: elements form (TFSElements) instead of the complete form
 //   bits 2-7: the reader, modulo the number of readers (the kinds, the array, then the object)
 #include <QBuffer>
@@ -28,18 +30,22 @@
   return std::unique_ptr<TBinaryFormatter>(Creer<TBinaryFormatter>(QStringConverter::Utf8, nullptr, false, flux, true));
 }
 
-// Reads one value with reader `lecteur`: a parameter's content, or an object by name.
-IPtr<IInterface> Lire(int lecteur, bool avecTaille, TClasseFormat format, QByteArray octets) {
+// Reads one value with reader `lecteur`: a parameter's content, or an object by name. `reste`,
+// when given, receives the number of bytes the reading left in the stream.
+IPtr<IInterface> Lire(int lecteur, bool avecTaille, TClasseFormat format, QByteArray octets,
+                      qint64* reste = nullptr) {
   QBuffer flux(&octets);
   flux.open(QIODevice::ReadOnly);
   const auto f = Formatter(avecTaille, &flux);
   if (lecteur == KNombreLecteurs - 1) {
     IPtr<IInterface> objet;
     f->LireObjet(format, objet);
+    if (reste) *reste = flux.bytesAvailable();
     return objet;
   }
   IPtr<IInterface> parametre(static_cast<IFSComplet*>(KClasses[lecteur]->Creer(true)));
   format.Deserialiser(parametre.get(), f.get());
+  if (reste) *reste = flux.bytesAvailable();
   return parametre;
 }
 
@@ -52,6 +58,27 @@
   else
     format.Serialiser(objet, f.get());
   return flux.data();
+}
+
+// Reads back bytes that Ecrire gave: unlike the input's, they must all be taken.
+IPtr<IInterface> Relire(int lecteur, bool avecTaille, TClasseFormat format, const QByteArray& octets) {
+  qint64 reste = 0;
+  IPtr<IInterface> relu = Lire(lecteur, avecTaille, format, octets, &reste);
+  if (reste != 0) std::abort();
+  return relu;
+}
+
+// Passes `objet` through the formatter that did not read the input. `une` is what the input's
+// formatter (`avecTaille`) wrote for it: the object that comes back must give the same bytes.
+void VerifierAutreFormatter(int lecteur, bool avecTaille, TClasseFormat format, IInterface* objet,
+                            const QByteArray& une) {
+  const bool autreTaille = !avecTaille;
+  const QByteArray autre = Ecrire(lecteur, autreTaille, format, objet);
+  IPtr<IInterface> relu = Relire(lecteur, autreTaille, format, autre);
+  // The other formatter is stable on the value...
+  if (Ecrire(lecteur, autreTaille, format, relu.get()) != autre) std::abort();
+  // ... and has not altered it.
+  if (Ecrire(lecteur, avecTaille, format, relu.get()) != une) std::abort();
 }
 
 }  // namespace
@@ -81,9 +108,12 @@
     traceur.Effacer();
   }
 
-  // What was read writes, and reads back to the same bytes.
+  // What was read writes, and reads back whole to the same bytes.
   const QByteArray une = Ecrire(lecteur, avecTaille, format, lu.get());
-  const QByteArray deux = Ecrire(lecteur, avecTaille, format, Lire(lecteur, avecTaille, format, une).get());
+  const QByteArray deux = Ecrire(lecteur, avecTaille, format, Relire(lecteur, avecTaille, format, une).get());
   if (une != deux) std::abort();
+
+  // The other formatter carries the same value.
+  VerifierAutreFormatter(lecteur, avecTaille, format, lu.get(), une);
   return 0;
 }
